Every request for a file of the embedded web interface gets the whole file again, even when the browser already holds the same bytes. Replies carry no validator, so a client cannot ask whether its copy is still current. Reloading the interface over a slow link therefore resends scripts, styles, fonts and images that have not changed.

Each file served should carry an ETag that depends on its content. A GET or HEAD whose If-None-Match names that tag, or is "*", should get a 304 without a body. Other requests should keep getting the file as today.

The handler from `StaticFiles` looks up the decoded path, sets `Content-Type`, and then sends the data either gzip-compressed or plain. In neither case does it set `ETag` or `Last-Modified`, and it does not look at `If-None-Match`. A browser that keeps a copy has nothing to quote back, so a reload ends in a 200 with the full body. For a compressible path the cost is higher still, because the file is also compressed again for that request.

The files are built into the program, so their content changes only when the program itself changes. That makes them ideal for revalidation: the answer is nearly always that nothing has changed, and it should cost one small header exchange. An embedded file has no modification time, since `EmbeddedFile` holds only a path, a pointer and a size. `Last-Modified` would need an invented date, so a tag derived from the bytes is the honest validator.

For the tag I combine the size with a CRC-32 of the data. zlib is already in use here for the compression, so `crc32` brings no new dependency. The tag only has to tell one build's file from another build's file at the same path, and a size plus a checksum does that well enough. `std::hash` would be shorter to write, but nothing guarantees that its value stays the same between library versions, and an unchanged file should keep its tag after an upgrade.

The tag has to be weak, that is, prefixed with `W/`. The same file can go out as plain bytes or as a gzip stream, and a strong tag promises identical bytes. I could give the two forms different strong tags, but then a client that changes its accepted encodings would download a file whose content it already has. `If-None-Match` uses weak comparison in any case, so one weak tag for both forms is correct and simpler.

The tags are best computed while the index is built. The index already holds one entry per file, so each entry can hold the `EmbeddedFile` pointer together with its tag. That costs one checksum pass over the table when the handler is created, and requests then only compare strings. Computing the tag per request would read the whole file just to say that it need not be sent. The server runs one thread per connection, and the index is not modified once the handler exists, so sharing the strings needs no lock.

Reading `If-None-Match` needs some care. The field can be `*`, which matches any existing file, or a comma-separated list of quoted tags. A quoted tag may itself contain a comma, so splitting on commas would be wrong. I read the list quote by quote instead: skip blanks and commas, drop an optional `W/`, take the text up to the closing quote, and compare it with our tag without its `W/`. A malformed piece ends the reading of that field value, and unless another value matches, the client simply gets the full file. That is the safe direction for an error. A plain substring search like the one `AcceptsGzip` does would be shorter, but it would also accept our tag embedded in a malformed value.

Only GET and HEAD should be answered with 304. The route for these files is registered as `/` without a method, so other methods can reach the handler too. For those, HTTP gives a matching `If-None-Match` a different meaning, so I leave them with the reply they get today. A HEAD with a current tag gets the same 304 as a GET.

The order of the headers matters for the 304. It should carry the fields that guide caches, which here are `ETag` and, where the gzip form would have been chosen, `Vary`. It should not carry `Content-Type` or `Content-Encoding`, because they describe a body that is not sent. So I decide on gzip first, set `ETag` and `Vary`, test the condition, and set the remaining fields only when the file is going out. On a compressed 200 this puts `Vary` ahead of `Content-Type`, which has no meaning in HTTP. The gzip decision still uses the request path, so `/` continues to send index.html uncompressed.

Take a file `/a.txt` that holds the nine bytes `123456789`, whose CRC-32 is 3421780262. Today a GET with `Accept-Encoding: gzip` returns 200 with a gzip body and no tag, and a second GET returns the same again, whatever `If-None-Match` says. With the new handler the first reply also carries `ETag: W/"9-3421780262"`. A second GET that quotes this tag gets 304 with `ETag` and `Vary: Accept-Encoding`, and `WriteGzip` is not called.

With the same file, `If-None-Match: "x,y", W/"9-3421780262"` also gives 304. The first tag is read as `"x,y"`, comma included, and does not match, and the second one does. The value `"9-3421780262"` without the `W/` matches as well, because both sides are compared without the prefix. A tag from an older build, such as `W/"9-1"`, does not match, so the client gets a 200 with the current file and the current tag.

An empty file needs no special case. zlib's `crc32` returns 0 for a null buffer, so the tag is `W/"0-0"` even if the table has a null pointer there. `crc32` takes its length as a `uInt`, so I use the same kind of cast that `WriteGzip` already applies to its input size. A path that names no file still gets its 404 before any tag is involved, even when the request says `If-None-Match: *`.

One thing still has to be checked in the transport. `WriteHeader` accepts any status, and `ResponseWriter` has a `BodyAllowed` test that probably treats 304 as a reply without a body. The handler writes nothing after the 304, so no body bytes can come from here. I want to confirm, though, that `FinishReply` does not add a `Content-Length: 0`, because that would misstate the length of the file.

Tests should pin down the behaviour rather than the exact tag text. They should fetch a file, check that a tag is there, and send it back to get 304 with an empty body, for both a compressible and a non-compressible file. The plain and gzip replies should carry the same tag. Further cases are `*`, a list with our tag in second place, a quoted comma, a stale tag, an unterminated quote, HEAD, and POST, which should still get 200. Two files of equal size but different content should have different tags, since that shows the checksum takes part.

@@ -18,6 +18,12 @@
 // Compressed bytes go out in pieces of this size; nothing of the file is kept compressed.
 constexpr size_t kGzipPiece = 16 * 1024;
 
+// A file of the table with the entity tag of its content.
+struct TaggedFile {
+  const EmbeddedFile* file;
+  std::string etag;
+};
+
 std::string_view Extension(std::string_view path) {
   const size_t slash = path.rfind('/');
   const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -33,9 +39,54 @@
   return out;
 }
 
+std::string_view FileBytes(const EmbeddedFile& file) {
+  return std::string_view(reinterpret_cast<const char*>(file.data), file.size);
+}
+
+// The entity tag of a file: its size and the CRC-32 of its bytes. It is weak ("W/") because the
+// plain reply and the gzip one share it.
+std::string EntityTag(std::string_view data) {
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                          static_cast<uInt>(data.size()));
+  return "W/\"" + std::to_string(data.size()) + "-" + std::to_string(crc) + "\"";
+}
+
 bool AcceptsGzip(const Request& r) {
   for (const std::string& value : r.headers.Values("Accept-Encoding")) {
     if (value.find("gzip") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A tag without the "W/" of a weak one: its quoted part, which is what weak comparison looks at.
+std::string_view WithoutWeakMark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether one If-None-Match value covers `etag`: "*", or a list that names it. A tag may hold
+// commas, so the list is read quote by quote; a malformed piece ends the reading.
+bool CoversTag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  const std::string_view wanted = WithoutWeakMark(etag);
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list = WithoutWeakMark(list.substr(start));
+    if (!list.starts_with('"')) return false;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == wanted) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says it already holds the content `etag` stands for. For methods other than
+// GET and HEAD the field does not ask for a 304, so it is not read.
+bool HasCurrentCopy(const Request& r, std::string_view etag) {
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  for (const std::string& value : r.headers.Values("If-None-Match")) {
+    if (CoversTag(value, etag)) return true;
   }
   return false;
 }
@@ -91,8 +142,11 @@
 }
 
 Handler StaticFiles(std::span<const EmbeddedFile> files) {
-  auto index = std::make_shared<std::unordered_map<std::string_view, const EmbeddedFile*>>();
-  for (const EmbeddedFile& file : files) index->emplace(file.path, &file);
+  auto index = std::make_shared<std::unordered_map<std::string_view, TaggedFile>>();
+  // The content is fixed, so each tag is computed once, here.
+  for (const EmbeddedFile& file : files) {
+    index->emplace(file.path, TaggedFile{&file, EntityTag(FileBytes(file))});
+  }
   return [index](Request& r, ResponseWriter& w) {
     const auto decoded = PercentDecodePathSegment(r.path);
     const std::string path = !decoded ? std::string() : *decoded == "/" ? "/index.html" : *decoded;
@@ -101,13 +155,21 @@
       NotFound(w);
       return;
     }
-    const EmbeddedFile& file = *it->second;
-    const std::string_view data(reinterpret_cast<const char*>(file.data), file.size);
+    const EmbeddedFile& file = *it->second.file;
+    const std::string& etag = it->second.etag;
+    // The request path decides, so "/" (index.html) goes out as it is.
+    const bool gzip = IsCompressible(r.path) && AcceptsGzip(r);
+    // A 304 carries these two as the full reply would; the other fields describe a body.
+    w.SetHeader("ETag", etag);
+    if (gzip) w.Header().Add("Vary", "Accept-Encoding");
+    if (HasCurrentCopy(r, etag)) {
+      w.WriteHeader(304);
+      return;
+    }
+    const std::string_view data = FileBytes(file);
     w.SetHeader("Content-Type", ContentTypeFor(file.path));
-    // The request path decides, so "/" (index.html) goes out as it is.
-    if (IsCompressible(r.path) && AcceptsGzip(r)) {
+    if (gzip) {
       w.SetHeader("Content-Encoding", "gzip");
-      w.Header().Add("Vary", "Accept-Encoding");
       w.WriteHeader(200);
       // The length is unknown until the end: chunked.
       if (!w.Flush()) return;
